In the Windows link tests, the device double always sends its reply in one go, whereas a serial device may pause partway through an answer. Cover an identity answer that arrives in two parts within the time allowed: it should be accepted whole, with its bytes in order.

The `Device` helper waits for the expected bytes and then passes the whole `reply` to a single `port.Send`. The read-back and the answer therefore reach the pipe together, and a read for the answer can find everything it wants already there. A real COM port gives no such guarantee. The port's `Read` promises to keep reading until the requested count has arrived or its one deadline has passed, so an answer with a gap in it is a normal case for the link, and it deserves a test of its own.

I prefer to extend `Device` with an optional third argument, `rest`, which is sent 200 ms after `reply`. The test could instead call `port.Send` twice from its own body, but that thread is the one blocked in `ReadReply`, so the second part has to come from the device's thread, which `Device` already provides. With `rest` empty by default, calls that pass two arguments still send once and do not pause.

Take the command 0xD7 with a seven-byte answer. Today the device can only send 0xD7 and the seven bytes in one piece. With the new argument it sends 0xD7, 0x0B, 0x40, 0x83, pauses, and then sends 0x05, 0x00, 0x03, 0x01. `SendCommandByte` consumes the read-back, which leaves three answer bytes for `ReadReply` to start with and four that come later. A read that stopped at the first arrival would report three bytes, and one that stored the second part at the start of the buffer would put 0x05 first. The test therefore pins the `Ok` result, the count of 7 and the exact order of the bytes.

Timing needs some care. The 2000 ms limit leaves a wide margin over the 200 ms pause, so a slow machine should not fail the test. If the test thread is delayed past the pause, both parts are already waiting and the expectations still hold; that run merely exercises less.

@@ -26,11 +26,16 @@
         link.SetOpen(true);
     }
 
-    // The device on its own thread: takes `expect` bytes, then sends `reply`.
-    std::future<Bytes> Device(std::size_t expect, Bytes reply) {
-        return std::async(std::launch::async, [this, expect, reply] {
+    // The device on its own thread: takes `expect` bytes, then sends `reply` and, where there
+    // is a `rest`, that after a pause.
+    std::future<Bytes> Device(std::size_t expect, Bytes reply, Bytes rest = {}) {
+        return std::async(std::launch::async, [this, expect, reply, rest] {
             Bytes got = port.Received(expect, 5000);
             if (!reply.empty()) port.Send(reply);
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                port.Send(rest);
+            }
             return got;
         });
     }
@@ -54,6 +59,17 @@
     EXPECT_EQ(link.BytesRead(), 6u);
     EXPECT_TRUE(AllZero(link));
     device.get();
+}
+
+// A pause inside the answer does not end the read: the parts are put together in order.
+TEST_F(LinkResults, AnAnswerInTwoPartsIsTakenWhole) {
+    auto device = Device(1, {0xD7, 0x0B, 0x40, 0x83}, {0x05, 0x00, 0x03, 0x01});
+    EXPECT_EQ(link.SendCommandByte(0xD7), LinkResult::Ok);
+    EXPECT_EQ(link.ReadReply(7, 2000), LinkResult::Ok);
+    EXPECT_EQ(link.BytesRead(), 7u);
+    EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().begin() + 7),
+              (Bytes{0x0B, 0x40, 0x83, 0x05, 0x00, 0x03, 0x01}));
+    EXPECT_EQ(device.get(), Bytes{0xD7});
 }
 
 // A read that ran out of time is cancelled before the transaction returns: a byte that comes
